The question parameters dialog can silently lose a radio choice. Done tries each text box with every other box empty, radio pairs included. A caption such as "тип=3" therefore passes, although beside a chosen layout the file reads the caption's text as the layout parameter and the dialog later shows neither button.

Done should also refuse a text box whose text makes a chosen layout, letter-case or several-answers option read back otherwise. The message should name the box and the key found in its text. Forms refused today must keep their current message, and harmless texts must still be accepted.

UnwritableQuestionParameter exists so that Done never writes something the test file would read back as something else. It goes through kTextBoxes, puts one value into an otherwise empty QuestionParameterFields, stores it, and requires the same QuestionOptions after reading back, showing and storing again. Because every other box is empty, a text that sets another key shows up as an extra item in the parameter line. That part works and I want to keep it.

The weakness is in the same isolation. The radio pairs are also at Neither during that trial, so it can detect a text that sets a choice, but not a text that spoils one. Keys match anywhere in the parameter line, the last occurrence wins, and a non-empty Russian value wins over the English one. A text holding a radio key with an unknown value therefore reads as Neither when it is alone, which is exactly what the trial expects, and it passes.

Take layout at First and trueCaption "тип=3". Alone, the caption is written as "true=тип=3;". The layout key reads "3", which is neither "1" nor "2", so nothing is added when the fields are stored again, and the box is accepted. The real form is written as "type=1;true=тип=3;". There the Russian key gives "3", which wins over the English "1", and the layout comes back as Neither. The dialog stores its result after this check, so the author's choice is lost without a word.

The fix has to try the text together with the choice. For each text box and each pair that is not at Neither, I store just those two, read the line back through ReadBackQuestionOptions, and compare pairChoice with what was chosen. For the caption above the comparison is Neither against First, so the box is refused. I keep the pair as the only company for the box, because then a mismatch has one possible cause and the message can blame the right field.

Simply searching the text for a radio key would be cheaper, but it would refuse too much. With attachedFile "type=3" and layout at First, the line is "file=type=3;type=1;", the later English occurrence wins, and the layout still reads as First. That form is accepted today and must stay accepted. Writing and reading the real line respects the order of the items and the precedence of the spellings without restating either rule in this function.

Comparing the whole form once would also notice the loss, but it would not say which box caused it, and the contract of this function is to name the box. It would also mix this problem with boxes that already fail alone. So I run the new check as a second pass, after each box has passed by itself. A form that is refused today still returns from the first pass with the same box and the same reason, and the new refusals concern only forms that get through today.

Both passes have to leave out the attached text file when the attached text wins, since its name is then never written. The first pass decides this with a local flag and a condition inside the loop. I move that rule into a small helper, isWritten, so the two passes cannot drift apart. The notes need no special treatment: they go to their own line, so they cannot change a value on the parameter line.

The reason text needs its own wording. QuestionParameterChangeReason is meant for a value already found not to read back, and here the value does read back by itself, so its answer would probably be vague or wrong. I name the key instead, because the author can find that fragment in the box. If the Russian key has a non-empty value in the text, that spelling is the one that wins, so I report it; otherwise I report the English one. How the sentence fits into UnwritableFieldMessage still has to be checked, since I assume a lower-case clause is what it expects.

Some edge cases follow from the comparison. A text ending in "type=" gives an empty value, and in a caption it hides the layout just as "3" does, so it is refused. A pair at Neither has nothing to lose and is skipped, so "тип=3" in a caption stays acceptable while no layout is chosen. This pass protects radio choices only. Two text boxes that disturb each other are a separate question, which would need a key for each box.

Tests should pin down the refusal of trueCaption "тип=3" with layout at First, with both the box name and "тип=" in the message, and the acceptance of the same caption without a layout. A case with "type=3" in a caption should name the English key, and "регистр=3" with a case choice should cover the switches. The attachedFile "type=3" example should stay accepted, and a form whose later box already fails alone should still be refused for that box.

@@ -5,7 +5,8 @@
  * ShowQuestionParameters reads each key with QuestionParamValue. StoreQuestionParameters writes
  * only non-empty values, as key=value;, in a fixed order. UnwritableQuestionParameter writes each
  * text box alone, reads it back by the file's rules, shows it and stores it again, and refuses the
- * first box whose result differs.
+ * first box whose result differs. When every box passes alone, it writes each one again beside
+ * each chosen radio pair and refuses the first box whose text makes a choice read back otherwise.
  */
 #include "authoring/QuestionParametersForm.h"
 
@@ -95,6 +96,13 @@
     return NormaliseSeparators(typed, "\r\n", "\\n", false, false);
 }
 
+// Whether Done writes the box at all: the attached text wins over the text file, whose name is
+// then left out.
+bool isWritten(const QuestionParameterFields& fields, const TextBox& box) {
+    return box.box != &QuestionParameterFields::attachedTextFile ||
+           storedLines(fields.attachedText).isEmpty();
+}
+
 void appendItem(QByteArray& params, const char* key, const QByteArray& value) {
     if (!value.isEmpty()) {
         // An empty value writes no key at all; key "to" with value "x" appends "to=x;".
@@ -114,6 +122,41 @@
         case PairChoice::Neither:
             break;
     }
+}
+
+// Whether the pair's choice reads back otherwise when the text box is written beside it.
+bool hidesChoice(const QuestionParameterFields& fields, const TextBox& box, const PairKey& key) {
+    if (fields.*key.pair == PairChoice::Neither) {
+        return false;
+    }
+    QuestionParameterFields together;
+    together.*key.pair = fields.*key.pair;
+    together.*box.box = fields.*box.box;
+    const QuestionOptions readBack = ReadBackQuestionOptions(StoreQuestionParameters(together));
+    return pairChoice(readBack.params, key) != fields.*key.pair;
+}
+
+// The first pair whose choice the text box hides, or null when every choice reads back.
+const PairKey* hiddenPair(const QuestionParameterFields& fields, const TextBox& box) {
+    if (hidesChoice(fields, box, kLayoutKey)) {
+        return &kLayoutKey;
+    }
+    for (const PairKey& key : kSwitchKeys) {
+        if (hidesChoice(fields, box, key)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Names the key by the spelling that takes effect in the text: the Russian one if it has a value.
+QString hiddenPairReason(const QByteArray& text, const PairKey& key) {
+    const QByteArray russianKey = Cp1251(key.russianKey);
+    const bool russianWins = !FindKeyValue(text, russianKey, true).isEmpty();
+    const QString found = FromCp1251(russianWins ? russianKey : QByteArray(key.englishKey));
+    return QStringLiteral("текст содержит «%1=», и выбранный для этого параметра вариант "
+                          "не прочитается из файла")
+        .arg(found);
 }
 
 }  // namespace
@@ -163,11 +206,9 @@
 
 std::optional<QString> UnwritableQuestionParameter(const QuestionParameterFields& fields,
                                                    const TextFileExists& textFileExists) {
-    // The attached text wins over the text file, which is then not written at all.
-    const bool textFileWritten = storedLines(fields.attachedText).isEmpty();
     for (const TextBox& box : kTextBoxes) {
-        // When the attached text wins, the file box is never written, so it is not tested.
-        if (box.box == &QuestionParameterFields::attachedTextFile && !textFileWritten) {
+        // A box that Done leaves out cannot spoil the file, so it is not tested.
+        if (!isWritten(fields, box)) {
             continue;
         }
         // Each box is tested with every other box empty, so a value that leaks into another key
@@ -189,6 +230,17 @@
                                    : QuestionParameterChangeReason(alone.*box.box);
         return UnwritableFieldMessage(QString::fromUtf16(box.name), reason);
     }
+    // Every box reads back alone, with the radio pairs at Neither. A text such as "тип=3" passes
+    // that test and still hides a chosen layout, so each box is now tried beside the choices.
+    for (const TextBox& box : kTextBoxes) {
+        if (!isWritten(fields, box)) {
+            continue;
+        }
+        if (const PairKey* key = hiddenPair(fields, box)) {
+            return UnwritableFieldMessage(QString::fromUtf16(box.name),
+                                          hiddenPairReason(fields.*box.box, *key));
+        }
+    }
     return std::nullopt;
 }
 
